When a move has to copy a file to another file system, a destination that is too small is noticed only once the copy has filled it. For a large file that means a long wait and a full disk before the error arrives. Where the destination can tell in advance, the move should fail before copying starts, with the same error text as today and the temporary file removed.

copyIntoPlace writes the source into a temporary file chunk by chunk, and the write lambda is the first place where lack of room can show up. If writeAll reports an error, the lambda returns sysError("write", temp, ...). The result is correct, but it comes as late as possible. By then the destination has no free space left, which can also hurt any other process writing there. The size of the source is known from the open descriptor in, so the question can be asked before the first chunk.

I want the kernel to answer it, so I use fallocate on the temporary file. Comparing the size with the free space from statvfs would be simpler, but that is only a snapshot: it ignores most quotas and holds nothing for us while the copy runs. posix_fallocate is also a poor fit, because glibc emulates it with writes on file systems that lack support, which would make a slow copy slower. Plain fallocate just fails there, and the copy can go on as it does now. I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes from the bytes written. Otherwise a source that shrinks during the copy would leave zeros at the end of the result.

Only ENOSPC, EDQUOT and EFBIG should stop the move, since they say that the file does not fit. Any other errno, such as EOPNOTSUPP or EINTR, says nothing about the room, so the copy proceeds and reports its own errors. An empty source skips the call, because fallocate rejects a length of 0 with EINVAL. If fstat fails, I also leave the matter to the copy. One effect to accept is that a compressing file system may refuse a file that would have fitted only after compression. That probably matters little for model files, which hardly compress.

Take an 8 GiB source and a destination with 5 GiB free. Today roughly 5 GiB are written before writeAll stops with ENOSPC, and the error reads "write", the temporary path and "No space left on device". With the reservation, fallocate returns ENOSPC before any chunk is written, and the error is built from the same operation, path and errno, so the text is identical. It goes through discard, which unlinks the temporary file. With 20 GiB free the reservation succeeds and the chunks land in blocks already set aside.

Finalization passes a failed moveFile straight on to its own caller, so nothing needs to change there. A test can use a sparse source, made with ftruncate and larger than the capacity of /dev/shm, and move it there. It should expect the "write" error, an unchanged destination file, the source still present and no temporary file left. A second test should move an empty file and a small one across file systems and compare the contents and length, which exercises both the skipped call and the kept size.

@@ -54,7 +54,31 @@
   return false;
 }
 
+// Sets aside room in the empty file out (at path) for all the bytes of in, so
+// that a file system too small for them says so before the copy has filled it.
+// Fails as the write that runs out of room would: "write path: reason". Any
+// other trouble, such as a file system that cannot reserve, is no failure: the
+// copy then goes ahead and reports its own errors.
+Status reserveSpace(int in, int out, const std::string& path) {
+  struct stat st;
+  // fallocate() rejects a length of 0, and an empty file needs no room.
+  if (fstat(in, &st) != 0 || st.st_size <= 0) return {};
+  // Keeping the size leaves the length to the bytes really written, should
+  // the source shrink meanwhile.
+  if (fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0) return {};
+  int err = errno;
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return sysError("write", path, err);
+    default:
+      return {};
+  }
+}
+
 // Copies src into a fresh temporary file beside dst and renames it onto dst.
+// Where the file system can reserve room, a lack of it fails before the copy.
 // Leaves no temporary file behind, and dst untouched on a failure before the
 // rename.
 Status copyIntoPlace(int in, const std::string& src, const std::string& dst) {
@@ -70,6 +94,9 @@
     unlink(temp.c_str());
     return error;
   };
+  if (auto reserved = reserveSpace(in, out.get(), temp); !reserved) {
+    return discard(reserved.error());
+  }
   auto write = [&](std::string_view chunk) -> Status {
     if (auto written = writeAll(out.get(), chunk.data(), chunk.size()); written.error != 0) {
       return sysError("write", temp, written.error);
